The page setup window says nothing about a bad measure until the user presses Aceptar, and even then it reports only one box. Until that point a margin typed as "12,,5" looks like any other, and its copy on the diagram looks normal too. The window should show, while the user types, which of the five measure boxes hold a value that Aceptar would refuse, and give the reason for the first one. The marking should go away once the value is acceptable. Aceptar must keep refusing, explaining and storing exactly as it does today.

The window has five measure boxes: the three in Text1 plus OfX and OfY. The only place that judges their texts is boton_Click, in the branch that runs for Aceptar. It walks the boxes in a fixed order, calls acceptedValue on each, and stops at the first text that gives no value. Before that click, a wrong text has no consequence that the user can see.

The one thing that reacts to typing is Text1_Change, and it copies the text of Text1[1] into Label2 unchecked. So the diagram repeats a left margin that will be refused in the same look as a good one. With two or three bad boxes, the user also has to press Aceptar once per mistake, because each attempt names only the first refused box.

Take "12,,5" in the left margin box. readNumber gives no number for a text with two separators, so acceptedValue returns nothing. Under the present lines, Label2 shows "12,,5" and nothing else happens until Aceptar brings up the message box. What I want is that the box changes colour as soon as the second comma is typed, that Label2 turns dark red, and that a notice beside the diagram shows refusalMessage(Measure::LeftMargin). When the text becomes "12,5", it reads as 12.5. If that value is acceptable for the margin, as I expect, all three signs disappear.

The judgement while typing has to be the same one that Aceptar makes, otherwise the window would contradict itself. acceptedValue and refusalMessage already hold the rules and the wording, so I write no second rule. What is missing is a shared account of which box carries which Measure, because today that pairing exists only as a local array inside boton_Click. The same pairing with the fields of Principal is spelled out twice more, once in Form_Load and once in the five assignments after the loop, which depend on the order of the array.

I therefore describe each box once, in a small MeasureBox struct with the QLineEdit, its Measure and a pointer to the member of Principal that holds its number. Izq, Sup, Inter, OfX and OfY are public doubles of Principal, so member pointers work without touching that class. The function measureBoxes returns the five entries in the order that boton_Click uses now: left margin, top margin, spacing, offset X, offset Y. The order matters because it decides which reason the user reads first.

On top of that table, firstRefused returns the first entry whose text is not accepted, or null. Both the notice and boton_Click use it, so the reason shown beside the diagram is always the one the message box would give. For example, with "abc" in the spacing box and an empty OfX, the notice gives the message for Measure::Spacing, because spacing comes before the X offset. Both boxes are coloured. Once the spacing is corrected to an acceptable number, the notice moves on to the message for Measure::OffsetX.

An alternative within reach is MeasureField from measures.h, which guards a line edit and puts the last good value back when an edit ends on something refused. I decide against it here. It would change what the window does: a refused text would be replaced when the user leaves the box, whereas now the text stays and Aceptar selects it for correction. It would also show its own message at a different moment. Colouring the box leaves the typed text and the moment of the message box as they are.

Another option is to disable Aceptar while any box is refused. That looks tidy, but it takes away the explanation together with the jump to the offending box, and it leaves Enter without effect for no stated reason. The task asks for Aceptar to behave as it does, so the button stays enabled and the colours are only an early warning.

The colouring goes through the palette. markRefused sets a pale red Base, black Text and dark red WindowText, so one function serves both the line edits and the labels. The background has to change and not just the text, because an emptied box has no text to colour, and readNumber gives no number for an empty text. Fixing the text to black keeps it legible on the pale background even under a dark theme. To clear the mark I set a default QPalette, which has no roles of its own, so the widget goes back to the colours it inherits.

The header stays as it is, so the notice cannot become a member of cpag. It does not need to be one: aviso is created in buildWindow as a child of the window, and the lambda connected to each box keeps a pointer to it and a copy of the table. The boxes and the notice belong to the same window, and the connection uses this as its context. For its place, Label4 ends at 44 + 150 = 194, so the notice starts at 204 and is 128 high, ending at 332. The buttons should begin just below that, and it is worth a look on screen with the longest refusal message.

Loading needs some care, because the connections exist before Form_Load runs. While the boxes are being filled, those not yet reached are still empty, so the notice briefly holds the reason for one of them. Each change recomputes the notice from all five texts, and filling the last box changes its text as well, so the final state depends only on the loaded values. The constructor does all this before the window can be shown. A number in Principal that Aceptar would refuse is then marked from the start, which I consider right.

Label2 gets its colour in Text1_Change, right after the copy. That handler runs for any of the three Text1 boxes, but it judges only Text1[1], so a bad top margin does not turn the copied left margin red. One effect I accept is that a box the user clears in order to retype it is marked until an acceptable number is there again. That is accurate, since Aceptar would refuse it at that moment.

In boton_Click the array of numbers and the assignments by index go away. firstRefused decides first; if it finds a box, the message, its icon and title, the focus and the selection are the same as before, and the method returns with nothing stored. Otherwise a loop reads each text again through acceptedValue and writes it through the member pointer. Reading twice is harmless, since no event loop runs between the check and the loop. Dereferencing the optional there is safe for the same reason.

A test should pin down four things. After loading acceptable values, the notice is empty and no box is coloured. Typing "12,,5" into the left margin colours that box and Label2, and the notice equals refusalMessage(Measure::LeftMargin); an acceptable value clears all of it. With two bad boxes, the notice follows the table order and matches the text that Aceptar then puts in its message box. Finally, a refused Aceptar leaves all five numbers in Principal as they were, and an accepted one stores each number in its own field, which five distinct values would show.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and then fills the text boxes from the Principal object, so
  * from there on the boxes hold a working copy. Accepting parses every box and writes the numbers
  * back only when all of them pass; cancelling leaves Principal untouched. The diagram itself is
- * fixed: typed values never move its shapes, and only a label repeats the left margin.
+ * fixed: typed values never move its shapes, and only a label repeats the left margin. While the
+ * user types, every box that accepting would refuse is coloured, and a notice beside the diagram
+ * gives the reason for the first of them.
  */
 #include "brasolin/cpag.h"
 
@@ -14,7 +16,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 
 namespace brasolin {
 
@@ -28,6 +32,52 @@
     return pixelsCm(pixels);
 }
 
+// One box of the window: what it may hold and where its number lives in Principal.
+struct MeasureBox {
+    QLineEdit *box;
+    Measure measure;
+    double Principal::*field;
+};
+using MeasureBoxes = std::array<MeasureBox, 5>;
+
+// The boxes in the order they are judged, which decides the one the user is told about first.
+MeasureBoxes measureBoxes(const std::array<QLineEdit *, 3> &Text1, QLineEdit *OfX, QLineEdit *OfY)
+{
+    return {{{Text1[1], Measure::LeftMargin, &Principal::Izq},
+             {Text1[2], Measure::TopMargin, &Principal::Sup},
+             {Text1[0], Measure::Spacing, &Principal::Inter},
+             {OfX, Measure::OffsetX, &Principal::OfX},
+             {OfY, Measure::OffsetY, &Principal::OfY}}};
+}
+
+bool refused(const MeasureBox &b)
+{
+    return !acceptedValue(b.measure, b.box->text());
+}
+
+// The first box that holds no acceptable number; null when all of them pass.
+const MeasureBox *firstRefused(const MeasureBoxes &boxes)
+{
+    for (const MeasureBox &b : boxes) {
+        if (refused(b))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Gives a box or a label the colours of a refused value, or its usual ones back. A box changes its
+// background too, because an emptied box has no text to colour.
+void markRefused(QWidget *widget, bool on)
+{
+    QPalette colours;
+    if (on) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    widget->setPalette(colours);
+}
+
 } // namespace
 
 const QString &cpag::caption()
@@ -40,7 +90,7 @@
     : QDialog(parent), principal_(principal), dialogs_(dialogs), decimal_(decimal)
 {
     // The widgets must exist before the values are loaded, and the change signals must already be
-    // connected so that loading also fills Label2.
+    // connected so that loading also fills Label2 and judges the loaded values.
     buildWindow();
     Form_Load();
 }
@@ -114,6 +164,22 @@
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The notice takes the free height between the explanation and the buttons. It is empty while
+    // every box holds an acceptable number.
+    auto *aviso = new QLabel(this);
+    aviso->setGeometry(384, 204, 176, 128);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    markRefused(aviso, true);
+    const MeasureBoxes boxes = measureBoxes(Text1, OfX, OfY);
+    for (const MeasureBox &changed : boxes) {
+        connect(changed.box, &QLineEdit::textChanged, this, [changed, boxes, aviso] {
+            markRefused(changed.box, refused(changed));
+            const MeasureBox *first = firstRefused(boxes);
+            aviso->setText(first ? refusalMessage(first->measure) : QString());
+        });
+    }
+
     const QStringList captions = {QStringLiteral("&Cancelar"), QStringLiteral("&Aceptar"),
                                   QStringLiteral("&Vista preliminar")};
     // Positions follow the index that boton_Click tests, not the order on screen: Aceptar (1) sits
@@ -132,17 +198,18 @@
 
 void cpag::Form_Load()
 {
-    Text1[0]->setText(numberText(principal_.Inter, decimal_));
-    Text1[1]->setText(numberText(principal_.Izq, decimal_));
-    Text1[2]->setText(numberText(principal_.Sup, decimal_));
-    OfX->setText(numberText(principal_.OfX, decimal_));
-    OfY->setText(numberText(principal_.OfY, decimal_));
+    // Each box is judged as its text changes, so a stored number that accepting would refuse is
+    // coloured from the start.
+    for (const MeasureBox &b : measureBoxes(Text1, OfX, OfY))
+        b.box->setText(numberText(principal_.*b.field, decimal_));
 }
 
 void cpag::Text1_Change()
 {
-    // Runs for a change in any of the three Text1 boxes and copies the text as typed, unchecked.
+    // Runs for a change in any of the three Text1 boxes and copies the left margin as typed, in the
+    // colour of a refused value when it is one.
     Label2->setText(Text1[1]->text());
+    markRefused(Label2, !acceptedValue(Measure::LeftMargin, Text1[1]->text()));
 }
 
 void cpag::boton_Click(int Index)
@@ -159,32 +226,18 @@
         return;
     }
     // Every value must be a number before any is stored: the print run reads them all.
-    const std::pair<QLineEdit *, Measure> boxes[] = {{Text1[1], Measure::LeftMargin},
-                                                     {Text1[2], Measure::TopMargin},
-                                                     {Text1[0], Measure::Spacing},
-                                                     {OfX, Measure::OffsetX},
-                                                     {OfY, Measure::OffsetY}};
-    // Filled in the order of boxes, not of the Text1 indexes; the assignments after the loop
-    // depend on that order.
-    double values[5];
-    for (int i = 0; i < 5; ++i) {
-        const auto value = acceptedValue(boxes[i].second, boxes[i].first->text());
-        if (!value) {
-            // The first refused box ends the attempt. Numbers accepted before it exist only in the
-            // local array, so Principal is unchanged and the dialog stays open on the selected
-            // text.
-            dialogs_.msgBox(refusalMessage(boxes[i].second), platform::vb::vbExclamation, refusalTitle());
-            boxes[i].first->setFocus();
-            boxes[i].first->selectAll();
-            return;
-        }
-        values[i] = *value;
-    }
-    principal_.Izq = values[0];
-    principal_.Sup = values[1];
-    principal_.Inter = values[2];
-    principal_.OfX = values[3];
-    principal_.OfY = values[4];
+    const MeasureBoxes boxes = measureBoxes(Text1, OfX, OfY);
+    if (const MeasureBox *first = firstRefused(boxes)) {
+        // The first refused box ends the attempt before anything is stored, so Principal is
+        // unchanged and the dialog stays open on the selected text.
+        dialogs_.msgBox(refusalMessage(first->measure), platform::vb::vbExclamation, refusalTitle());
+        first->box->setFocus();
+        first->box->selectAll();
+        return;
+    }
+    // Every text passed just above and nothing has run since that could change one.
+    for (const MeasureBox &b : boxes)
+        principal_.*b.field = *acceptedValue(b.measure, b.box->text());
     accept();
 }
 
